An HTML page served from the media folder arrives with the right type, but its stylesheets, scripts and video captions arrive as application/octet-stream, as do GIF, WebP, AVIF and WebM files and pages ending in .htm. Give these their proper content types so browsers can use them.

contentTypeFor compares the extension with a short chain of known values and returns application/octet-stream when none matches. The chain knows .html but none of the text files a page usually loads, so a browser gets the page correctly and then a stylesheet labelled as arbitrary binary data. In standards mode browsers refuse such a stylesheet, and they also refuse a module script without a JavaScript type. The gap exists for media too: .png, .jpg and .mp4 are recognised, while .gif, .webp, .avif and .webm are not. The server passes this string straight to set_content, so the wrong value reaches the client.

I want to extend the existing chain rather than turn it into a lookup table. Each branch is a plain comparison and a return, aliases such as .jpg and .jpeg already share a branch, and a table would rewrite working branches for no change in result. The new pictures and WebM belong beside the present pictures and MP4, and the page files belong beside .html. Treating .htm as an alias of .html follows the same pattern, as does .mjs beside .js.

The text types need some care. The HTML and plain text branches state charset=utf-8, so I give the same parameter to stylesheets, scripts and WebVTT captions; otherwise non-ASCII characters in a script could be decoded under another encoding. For scripts I choose text/javascript, the standard type, for both .js and .mjs. The comparison covers the whole extension, so .js cannot capture .json, whatever the order of the branches.

For example, style.css gives application/octet-stream today and will give text/css; charset=utf-8, while clip.webm will go from the same fallback to video/webm. A file data.json keeps application/json, and an unlisted extension such as .xyz still reaches the fallback. A test should pin down one name for each new extension, both script spellings, .htm giving the same value as .html, and the unchanged results for .json and .xyz.

@@ -75,12 +75,28 @@
         return "image/png";
     if (ext == ".jpg" || ext == ".jpeg")
         return "image/jpeg";
+    if (ext == ".gif")
+        return "image/gif";
+    if (ext == ".webp")
+        return "image/webp";
+    if (ext == ".avif")
+        return "image/avif";
     if (ext == ".mp4")
         return "video/mp4";
+    if (ext == ".webm")
+        return "video/webm";
     if (ext == ".json")
         return "application/json";
-    if (ext == ".html")
+    if (ext == ".html" || ext == ".htm")
         return "text/html; charset=utf-8";
+    // Browsers refuse stylesheets and module scripts that come with a generic type, so a page
+    // needs these to be exact.
+    if (ext == ".css")
+        return "text/css; charset=utf-8";
+    if (ext == ".js" || ext == ".mjs")
+        return "text/javascript; charset=utf-8";
+    if (ext == ".vtt")
+        return "text/vtt; charset=utf-8";
     if (ext == ".txt")
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
